In the track scene loader, reading a node's placement repeats the same details in several places. "position" is looked up by hand for ordinary objects and for both start flares. Every range is passed as two mirrored bounds, and the quaternion bounds are bare numbers written four times. The coordinate range is also a silent default, so a scale read that omits its bounds would compile and accept far too much. Please state each range once and read positions in one way. Positions, scales, rotations, fallbacks and log messages must stay exactly as they are.

The helpers that turn scene XML into numbers carry more parameters than they need. `number` takes `low` and `high`, yet what reaches it is always a symmetric pair: `-kCoordinate` and `kCoordinate` by default, `-kScale` and `kScale` for scale, and -2 and 2 for the quaternion components. The second value never says anything that the first does not. In `rotation` the pair is written out four times as bare literals, while the other two ranges have named constants.

The element lookup is repeated as well. `createObject` calls `FirstChildElement("position")`, and the two flare cases in the switch make the same call before handing the result to `vector`. These three reads mean the same thing, a place on the track in metres, but nothing in the code ties them together. If the element ever changes, three call sites have to be found and kept in step.

The defaulted bounds of `vector` are the part I like least. A position read relies on them silently, and the scale read is correct only because it overrides both. If someone wrote a scale read and left the bounds out, it would compile and accept a stretch of up to 100000 instead of 1000. I want the limit to be a required argument of `vector`, so that each kind of quantity has to name its own.

So `number` takes one `limit` and builds the range from `-limit` to `limit`. `vector` takes the scene node, the name of the child element, the fallback and the limit, and it does the lookup itself. A small `positionOf` binds "position" to `kCoordinate` and serves the object and both flares. `rotation` takes the node too, so that `createObject` passes the same argument to all three reads, and the quaternion limit becomes `kTurn` beside the other constants.

I considered leaving the default on `vector` and only factoring out the position lookup. That would be smaller, but it would keep the silent coordinate range, and the mirrored pairs would remain. I also considered folding the two flare cases into one branch that picks a reference to `flares.first` or `flares.second`. With `positionOf` each case is already a single short assignment, and the switch still shows plainly which number goes to which flare, so I leave its structure alone.

The values have to come out identical. Take a position with x="250000" and no other axis, on an ordinary object. Today the range is -100000 to 100000, so `CheckedNumber::parse` clamps x to 100000 and logs it, while y and z take the zero fallback. With the single limit the range is built from the same `kCoordinate`, so the result is again (100000, 0, 0) with the same `where` text. A scale with x="-5000" gives -1000 on that axis both before and after, and the missing axes stay at 1.

Missing elements need the same care. The comment in `number` says that a missing element counts as a missing attribute, and `vector` and `rotation` still pass the result of `FirstChildElement` on unchecked, so that contract is still used as described. An object without a rotation element gets the components 1, 0, 0, 0, and a flare without a position keeps its present one, because `flares.first` or `flares.second` is still passed as the fallback. The node itself must not be null, but the present call sites already dereference it for the lookup, so this is no new requirement.

The helpers are local to this file, so `RacingState` and the tests, which go through `buildTrackScene`, need no change. Any test worth having should go through that function too. It should pin a flare node with only one axis given, which must leave the other two axes as they were, and a scale beyond 1000, which must clamp to 1000 rather than to the coordinate limit. The second check matters most here, since passing the wrong constant to `vector` is a mistake this refactoring could introduce without a compile error.

@@ -20,10 +20,11 @@
 // A scene the exporter wrote lies well inside these; 1e39 or NaN would end the race in OGRE.
 const double kCoordinate = 1.0e5; // metres from the origin
 const double kScale = 1.0e3;      // largest stretch, either way (a negative one mirrors)
+const double kTurn = 2.0;         // quaternion component; those of a unit one stay within 1
 
-// A component attribute as a checked number; a missing one keeps `fallback`, a bad one is
-// clamped (or falls back) with a log line naming the node.
-float number(const TiXmlElement* element, const char* attribute, float fallback, double low, double high)
+// A component attribute as a checked number from -limit to limit; a missing one keeps
+// `fallback`, a bad one is clamped (or falls back) with a log line naming the node.
+float number(const TiXmlElement* element, const char* attribute, float fallback, double limit)
 {
     // A missing element counts as a missing attribute, so callers may pass the result of
     // FirstChildElement unchecked. Past the test for text, element cannot be null.
@@ -32,24 +33,34 @@
         return fallback;
     const std::string where =
         "road.scene: line " + std::to_string(element->Row()) + ": " + element->Value() + " " + attribute;
-    return static_cast<float>(CheckedNumber::parse(text, CheckedNumber::Range{low, high, fallback}, where));
+    return static_cast<float>(
+        CheckedNumber::parse(text, CheckedNumber::Range{-limit, limit, fallback}, where));
 }
 
-// Each axis falls back on its own: an element with only x="5" and a zero fallback gives (5, 0, 0).
-Ogre::Vector3 vector(const TiXmlElement* element, const Ogre::Vector3& fallback, double low = -kCoordinate,
-                     double high = kCoordinate)
+// The x, y and z of the node's `child` element. Each axis falls back on its own: an element with
+// only x="5" and a zero fallback gives (5, 0, 0).
+Ogre::Vector3 vector(const TiXmlElement* node, const char* child, const Ogre::Vector3& fallback,
+                     double limit)
 {
-    return Ogre::Vector3(number(element, "x", fallback.x, low, high),
-                         number(element, "y", fallback.y, low, high),
-                         number(element, "z", fallback.z, low, high));
+    const TiXmlElement* element = node->FirstChildElement(child);
+    return Ogre::Vector3(number(element, "x", fallback.x, limit),
+                         number(element, "y", fallback.y, limit),
+                         number(element, "z", fallback.z, limit));
+}
+
+// Where a node stands, for objects and start flares alike.
+Ogre::Vector3 positionOf(const TiXmlElement* node, const Ogre::Vector3& fallback)
+{
+    return vector(node, "position", fallback, kCoordinate);
 }
 
 // The defaults form the identity (1, 0, 0, 0), which is what a node without a rotation element
 // gets. Unit quaternions have components within -1 to 1, so the limits leave them unchanged.
-Ogre::Quaternion rotation(const TiXmlElement* element)
+Ogre::Quaternion rotation(const TiXmlElement* node)
 {
-    Ogre::Quaternion turn(number(element, "qw", 1, -2, 2), number(element, "qx", 0, -2, 2),
-                          number(element, "qy", 0, -2, 2), number(element, "qz", 0, -2, 2));
+    const TiXmlElement* element = node->FirstChildElement("rotation");
+    Ogre::Quaternion turn(number(element, "qw", 1, kTurn), number(element, "qx", 0, kTurn),
+                          number(element, "qy", 0, kTurn), number(element, "qz", 0, kTurn));
     if (turn.Norm() < 0.25f)
         return Ogre::Quaternion::IDENTITY; // no rotation at all is the sound reading of a zero one
     // Brings a rotation of another length to unit length, (2, 0, 0, 0) to (1, 0, 0, 0); OGRE
@@ -66,9 +77,9 @@
     Ogre::Entity* entity = scene->createEntity(name, mesh, Ogre::RGN_AUTODETECT);
     entity->setCastShadows(false);
     Ogre::SceneNode* sceneNode = scene->getRootSceneNode()->createChildSceneNode();
-    sceneNode->setPosition(vector(node->FirstChildElement("position"), Ogre::Vector3::ZERO));
-    sceneNode->setScale(vector(node->FirstChildElement("scale"), Ogre::Vector3::UNIT_SCALE, -kScale, kScale));
-    sceneNode->setOrientation(rotation(node->FirstChildElement("rotation")));
+    sceneNode->setPosition(positionOf(node, Ogre::Vector3::ZERO));
+    sceneNode->setScale(vector(node, "scale", Ogre::Vector3::UNIT_SCALE, kScale));
+    sceneNode->setOrientation(rotation(node));
     sceneNode->attachObject(entity);
 }
 } // namespace
@@ -160,10 +171,10 @@
         case 1:
             // The present position is the fallback, so an absent axis keeps its value; if several
             // nodes name the same flare, the last one wins.
-            flares.first = vector(node->FirstChildElement("position"), flares.first);
+            flares.first = positionOf(node, flares.first);
             break;
         case 2:
-            flares.second = vector(node->FirstChildElement("position"), flares.second);
+            flares.second = positionOf(node, flares.second);
             break;
         default:
             break;
